The bar end-to-end tests barely look at what an evening leaves in the player record. After the first evening only the takings are compared, and after the evening that follows a restart only the number of stored evenings and a gain in gold are checked. A wrong date, a missing or reordered list of served dishes, or a wrong count of lost guests would pass unnoticed. The tests should pin down the whole stored evening while its result shows, on the boat afterwards and after another start of the game, and the gold must have grown by at least the stored takings.

The first evening test already watches the evening closely. Its `OnServedStatic` handler notes a price for each served dish, and `revenue` is later compared with the last entry of `SushiResults`. That comparison is the only one made on the content of the stored evening there. The handler receives the `Dish` itself, but it keeps the price and drops the identity, so the test has nothing to hold against the list of dishes in the record.

`SushiResult` keeps four things: the in-game date, the ids of the served dishes in serving order, the number of guests lost and the revenue. Suppose five guests are served the dishes 3, 1, 3, 2, 1, and the record stores the right revenue with an empty list. `back().Revenue()` equals `revenue`, so the present check passes. With the ids collected as well, `ServedItems()` is compared with 3, 1, 3, 2, 1 and the empty list fails. A reordered list such as 1, 3, 3, 2, 1 fails too, which matters because the class promises serving order.

The second test is weaker still. When the result of the evening after the restart shows, it checks that `StoredEvenings()` is 1, collects, waits for the boat and checks the count again. It then asks only that `Gold()` is above 500. If the stored takings are 120 and the collect credits a single coin, the balance is 501 and the present check passes. Requiring at least 500 plus the stored revenue puts the bound at 620, and 501 fails.

I want one comparison for both tests, so I add a helper, `ExpectLastEvening`, which takes an expected `SushiResult` and a short text saying when the record is read. `SushiResult` has a public constructor for exactly these four values, so the first test can build its expectation from what it saw: the date taken before the evening, the collected ids, zero lost guests and the summed prices. An extra struct in the test would only duplicate that class. The helper compares the getters one by one, because a failure then names the field that differs, and `SCOPED_TRACE` adds the moment.

The first test uses the helper twice. The first call is made while the result is up, where the revenue comparison stands today, and that comparison stays as part of the helper. The second call follows the arrival on the boat, where `GameDate()` already reads `evening.AddDays(1)`. This second call catches an evening whose date follows the clock or whose revenue is rewritten by the collect. Zero is the right expectation for the lost guests, because the same test expects five arrivals, five served dishes and a lost count of 0 on the screen.

For the second test I do not rebuild the evening from the served events. A player with a finished tutorial could probably meet quest guests, and I have not checked whether those enter the stored list in the same way as ordinary guests. I therefore copy the stored evening while the result shows and use that copy as the expectation from then on. To keep the copy from being an arbitrary reference, I check its date against `GameDate()` at that moment and require at least one served dish, so the later comparison of the lists cannot pass on two empty ones.

The date is read at the result and not on arrival at the bar. `CustomerSpawner` is documented as moving the clock on once the result is collected, so the clock still shows the evening's own date at that point. Because the copy dereferences the last entry, the count before it has to become an `ASSERT_EQ`. Otherwise an empty list would lead to undefined behaviour instead of a readable failure.

The gold bound is deliberately a lower bound. Quests pay rewards when they finish, and a dish served during the evening could finish one, so an exact sum would make the test depend on today's quests. I keep the existing check that the balance is above 500, since it still says that something was gained if the stored takings were ever zero. The comment that explains why only a gain is required is no longer true, so it gives way to one that explains the bound.

The last gap is reading the evening back. I end the second test with one more start on the same saves and compare the reloaded evening with the copy. That covers the date's text form, the list of ids and both numbers on their way through the store. I call `PlayerDataSaver::Save()` before that start, so the check concerns the stored form and not the moment at which the game chooses to save. The count is asserted again, so a reload that duplicates the evening also fails.

The file also needs the include for `SushiResult`, since it now names the type directly and should not depend on the player record's header bringing it in. The cost at run time is one more boot to the boat and no additional evening. Nothing in the game changes, and the checks that exist now are kept or made stricter.

@@ -26,6 +26,7 @@
 #include "quests/QuestsSystem.h"
 #include "record/PlayerData.h"
 #include "record/PlayerDataSaver.h"
+#include "record/SushiResult.h"
 #include "scenes/InputPlayback.h"
 #include "shell/InGameTimeManager.h"
 #include "shell/SceneIndexConsts.h"
@@ -62,6 +63,18 @@
   // No list of results yet means the same as an empty one.
   const auto& results = game::PlayerData::Instance->SushiResults;
   return results ? results->size() : 0;
+}
+
+/// Compares the evening stored last with `expected`, field by field, so that a failure names the
+/// field that differs. `when` says at which point of the test the record was read.
+void ExpectLastEvening(const game::SushiResult& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(StoredEvenings(), 0u);
+  const game::SushiResult& last = game::PlayerData::Instance->SushiResults->back();
+  EXPECT_EQ(last.Date(), expected.Date());
+  EXPECT_EQ(last.ServedItems(), expected.ServedItems());
+  EXPECT_EQ(last.LostCount(), expected.LostCount());
+  EXPECT_EQ(last.Revenue(), expected.Revenue());
 }
 
 // The dive's result greets the player at the bar; the bar's controls wait under it.
@@ -167,11 +180,14 @@
 
   std::vector<float> arrivals;
   std::vector<std::int32_t> prices;
+  // The ids in serving order, as the stored evening has to list them.
+  std::vector<std::int32_t> dishes;
   // The subscriptions are made before the bar opens, so that no guest or served dish is missed.
   auto arrived = game::CustomerSpawner::OnCustomerSpawned.Subscribe(
       [&](game::BarCustomer&, std::int32_t) { arrivals.push_back(engine::Time::time()); });
   auto served = game::BarCustomer::OnServedStatic.Subscribe([&](game::BarCustomer&, const game::Dish& dish) {
     prices.push_back(game::DishCatalogue::Instance()->GetBuyCost(dish));
+    dishes.push_back(dish.Id());
   });
   // Game time is not negative, so -1 means that the start event has not fired; the check after the
   // hold relies on this.
@@ -211,7 +227,9 @@
   }
   // The evening is in the record before the player collects anything.
   ASSERT_EQ(StoredEvenings(), 1u);
-  EXPECT_EQ(game::PlayerData::Instance->SushiResults->back().Revenue(), revenue);
+  // Built from what the test saw during the evening; every guest was served, so none is lost.
+  const game::SushiResult played(evening, dishes, 0, revenue);
+  ExpectLastEvening(played, "while the result shows");
 
   game.Tap(GameDriver::T("result_collect"));
   EXPECT_EQ(Gold(), goldBefore + revenue);
@@ -221,6 +239,8 @@
   // Checked a second time after the change of scene, so that the takings are not credited again on
   // the way to the boat.
   EXPECT_EQ(Gold(), goldBefore + revenue);
+  // The clock now reads the next day, but the stored evening keeps the date it was played on.
+  ExpectLastEvening(played, "on the morning after");
   EXPECT_TRUE(game.Shows(GameDriver::T("boat_to_bar")));
   EXPECT_FALSE(engine::PauseRequest::AnyActive());
 }
@@ -264,14 +284,30 @@
   // Allows more time than the first evening got, as the wait for the bar to open by itself counts
   // too.
   ASSERT_TRUE(ServeAutomatically(game, ResultShown, 200.0));
-  EXPECT_EQ(StoredEvenings(), 1u);
+  ASSERT_EQ(StoredEvenings(), 1u);
+  // A copy, so that the evening can still be compared after the collect and after a restart.
+  const game::SushiResult stored = game::PlayerData::Instance->SushiResults->back();
+  // The clock moves on only with the collect, so it still reads the evening's own date here.
+  EXPECT_EQ(stored.Date(), InGameTimeManager::GameDate());
+  EXPECT_GT(stored.ServedCount(), 0);
   game.Tap(GameDriver::T("result_collect"));
   ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::BOAT, 40.0));
   // The count must still be one after the collect and the change of scene, which shows that
   // leaving does not store the evening again.
   EXPECT_EQ(StoredEvenings(), 1u);
-  // Only a gain is required, because this test does not add up the prices of what was served.
+  ExpectLastEvening(stored, "on the boat after the collect");
   EXPECT_GT(Gold(), 500);
+  // A quest finished during the evening may pay gold as well, so the stored takings are the least
+  // that the balance must have grown by.
+  EXPECT_GE(Gold(), 500 + stored.Revenue());
+
+  // The next start reads the same evening back, once and whole. The record is saved first, so that
+  // this checks what the saves keep and not when the game writes them.
+  ASSERT_TRUE(game::PlayerDataSaver::Save());
+  game.Start();
+  ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::BOAT));
+  EXPECT_EQ(StoredEvenings(), 1u);
+  ExpectLastEvening(stored, "after another start");
 }
 
 TEST(BarE2ETest, HeldKeysFillTheOpenAndLeaveButtonsAsThePointerDoes) {
